The chart benchmark times line, bar and area series at 10,000 points. Its chart side also paints the title, legend and axes, which the direct drawing leaves out. One ratio per kind therefore cannot show whether extra time comes from that fixed part or from the points.

Measure each kind at 100, 1,000 and 10,000 points, with the curve spanning the plot at each size, and report the average cost of an added point for both sides. The 10,000 point results must keep their names and data. Smaller sizes carry the count as a suffix, such as chart_line_100. The opening line should state the range, and wider name columns are fine.

The benchmark compares two things that are not quite the same amount of work. The chart paints its title, legend and axes as well as the series, while `directLine`, `directBars` and `directArea` draw only the shapes. That is a deliberate comparison, but the result is one ratio per kind at one fixed `pointCount`. If the ratio for a line series is poor, nothing in the output says whether the surroundings or the handling of each point is responsible, and those two call for quite different work in the chart.

The cause is that `pointCount` is a single constant that everything reads: `fill`, `pointAt`, the three direct drawings and the opening message. A second size cannot be measured without editing the constant and building again. So the count has to become a value that travels through these functions, and `compareKind` has to run each kind at several sizes.

I choose 100, 1,000 and 10,000. The last is the present size, so existing results keep their meaning. At 100 points the fixed part should weigh far more, and 1,000 gives a middle value that shows whether the cost grows roughly in proportion. I stay below 10,000 rather than going above it, because every size runs 20 rounds on both sides and larger charts would lengthen the benchmark considerably. Larger counts would also eventually overflow the `i * 7919` product in `valueAt`, which is safely within an `int` here.

An alternative is to time an empty chart and subtract it. I do not trust that as much, because a chart without points may well skip its axes or scale them differently, so it would probably not cost the same as the fixed part of a full one. Taking the difference between two real charts needs no such assumption about the surroundings, apart from their cost being about the same at both sizes. The other option, drawing a title, legend and axes directly as well, would mean copying the chart's layout into the benchmark.

The data needs care. `valueAt` computes `std::sin(i / 300.0)`, so the first 100 points reach only about a third of a radian. Cutting the series short would give a nearly flat stretch with noise on it, whereas 10,000 points cover more than five waves. The sizes would then differ in shape as well as in count. I therefore scale the index to the largest count before taking the sine, so each size samples the same wave across the plot.

Point 50 shows the effect. Under the present formula its value is about 65.9, wherever the series ends. With a count of 100, the scaled position is 5,000, the sine term becomes about -32.7, and with the noise of 9.3 the value is about 26.6. In the 10,000 point series, point 5,000 has the same sine term and a noise of 8.5, so it comes to about 25.8. Both points lie near the middle of the plot, which is what I want from two samples of one curve.

For the largest size nothing may shift, or earlier results would stop being comparable. There the scaling multiplies `i` by 10,000 and divides by 10,000, and both operations are exact in a double for these values, so the position is `i` itself and the value is what `valueAt` returns today. The chart title must follow the count too. Formatting it with the German `QLocale` yields "10.000 Punkte" for the largest size, as now, and "1.000 Punkte" for the middle one.

The direct drawings only need the count in place of the constant. The bar width does change with it, and rightly so: the plot is 1080 pixels wide, so 100 bars are 7.56 pixels wide each, while 10,000 bars are 0.0756 pixels wide and consist almost entirely of their outline. That means the filled area per bar differs between sizes. It is a property of drawing fewer bars into the same plot, and the direct side has it as well, so the comparison at each size stays fair.

The names matter because `ratio` prints them, and something may collect those lines. The largest size keeps `chart_line`, `chart_bar` and `chart_area` unchanged. The smaller sizes get new names with the count appended, so a reader that looks up the old names still finds exactly one ratio for each. The name column has to grow from 10 to 15 characters to hold `chart_line_1000`, which changes only the padding of the timing lines. The opening message now gives a range, since a single count would be wrong.

For the cost of an added point I take the time at 10,000 points minus the time at 100 and divide by the 9,900 points between them. As an illustration with made-up figures, 2 ms at 100 points and 41.6 ms at 10,000 give 39.6 ms over 9,900 points, or 4 microseconds each. The parts of the chart that cost the same at both sizes cancel out. Today, the same chart would show only the 41.6 ms, with the 2 ms hidden inside it.

This number is an average and has limits. If the chart's cost does not grow linearly, it describes the whole span and not any single size, which is why the results for the individual sizes are printed too. For the area series much of the time may go into filling pixels, which hardly depends on the count, so its difference could be small and noisy, or in a bad run even negative. For that reason I print the two costs in microseconds and do not turn them into another `ratio` line, where a tiny or negative divisor would produce a misleading figure.

There is no pass or fail check here, so what I want to confirm is the output. Each kind should give three timing lines, three ratio lines and one line for the added point, with the plain name on the 10,000 point result. The chart is still filled before the timing starts, and both sides still paint onto the same image in alternating rounds through `compare`, so the method of measurement is the one in use today.

@@ -1,9 +1,12 @@
-// The chart painting 10,000 points onto a 1280 x 800 bitmap, title, legend and
-// axes included, against the same QPainter drawing just the same shapes
-// directly, antialiased and with the pens the chart uses:
+// The chart painting 100, 1,000 and 10,000 points onto a 1280 x 800 bitmap,
+// title, legend and axes included, against the same QPainter drawing just the
+// same shapes directly, antialiased and with the pens the chart uses:
 //   chart_line  a line series against its segments in one drawLines call;
 //   chart_bar   a bar series (marks hidden) against its rectangles in one drawRects call;
 //   chart_area  an area series against one polygon down to the base line.
+// These names stand for 10,000 points; the smaller sizes append their count
+// (chart_line_100). The last line of each kind is the average cost of an added
+// point, in which the fixed cost of title, legend and axes cancels out.
 
 #include "platform/chart/chart.h"
 
@@ -12,12 +15,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,21 +31,24 @@
 using namespace vesk;
 using namespace vesk::bench;
 
-constexpr int pointCount = 10000;
+// Ascending; the results of the last one carry the plain names.
+constexpr std::array<int, 3> pointCounts{100, 1000, 10000};
 constexpr int rounds = 20;
 const QSize size(1280, 800);
 
-double valueAt(int i) {
-    return 50 + 40 * std::sin(i / 300.0) + (i * 7919 % 97) / 10.0;
+// The same waves across the plot whatever the count, sampled at count points.
+double valueAt(int i, int count) {
+    const double position = i * static_cast<double>(pointCounts.back()) / count;
+    return 50 + 40 * std::sin(position / 300.0) + (i * 7919 % 97) / 10.0;
 }
 
-void fill(chart::Chart& target, chart::SeriesKind kind) {
-    target.title = {"10.000 Punkte"};
+void fill(chart::Chart& target, chart::SeriesKind kind, int count) {
+    target.title = {QString("%1 Punkte").arg(QLocale(QLocale::German).toString(count))};
     chart::Series& series = target.addSeries(kind);
     series.title = "Umsatz";
     series.marksVisible = false;
-    for (int i = 0; i < pointCount; ++i)
-        series.add(valueAt(i), QString::number(i));
+    for (int i = 0; i < count; ++i)
+        series.add(valueAt(i, count), QString::number(i));
 }
 
 // The plot of the direct drawing: about where the chart puts its plot.
@@ -47,9 +56,9 @@
     return QRectF(60, 40, size.width() - 200, size.height() - 100);
 }
 
-QPointF pointAt(const QRectF& plot, int i) {
-    return QPointF(plot.left() + plot.width() * (i + 0.5) / pointCount,
-                   plot.bottom() - plot.height() * valueAt(i) / 100);
+QPointF pointAt(const QRectF& plot, int i, int count) {
+    return QPointF(plot.left() + plot.width() * (i + 0.5) / count,
+                   plot.bottom() - plot.height() * valueAt(i, count) / 100);
 }
 
 // A fresh antialiased painter on a white image, handed to draw.
@@ -60,21 +69,21 @@
     draw(p);
 }
 
-void directLine(QPainter& p) {
+void directLine(QPainter& p, int count) {
     const QRectF plot = plotRect();
     std::vector<QLineF> segments;
-    for (int i = 1; i < pointCount; ++i)
-        segments.emplace_back(pointAt(plot, i - 1), pointAt(plot, i));
+    for (int i = 1; i < count; ++i)
+        segments.emplace_back(pointAt(plot, i - 1, count), pointAt(plot, i, count));
     p.setPen(QPen(Qt::red, 2));
     p.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
-void directBars(QPainter& p) {
+void directBars(QPainter& p, int count) {
     const QRectF plot = plotRect();
-    const double width = plot.width() / pointCount * 0.7;
+    const double width = plot.width() / count * 0.7;
     std::vector<QRectF> bars;
-    for (int i = 0; i < pointCount; ++i) {
-        const QPointF top = pointAt(plot, i);
+    for (int i = 0; i < count; ++i) {
+        const QPointF top = pointAt(plot, i, count);
         bars.emplace_back(QPointF(top.x() - width / 2, top.y()), QPointF(top.x() + width / 2, plot.bottom()));
     }
     p.setPen(QPen(Qt::black, 1));
@@ -82,28 +91,49 @@
     p.drawRects(bars.data(), static_cast<int>(bars.size()));
 }
 
-void directArea(QPainter& p) {
+void directArea(QPainter& p, int count) {
     const QRectF plot = plotRect();
     QPolygonF area;
-    area << QPointF(pointAt(plot, 0).x(), plot.bottom());
-    for (int i = 0; i < pointCount; ++i)
-        area << pointAt(plot, i);
-    area << QPointF(pointAt(plot, pointCount - 1).x(), plot.bottom());
+    area << QPointF(pointAt(plot, 0, count).x(), plot.bottom());
+    for (int i = 0; i < count; ++i)
+        area << pointAt(plot, i, count);
+    area << QPointF(pointAt(plot, count - 1, count).x(), plot.bottom());
     p.setPen(QPen(Qt::darkRed, 1));
     p.setBrush(Qt::red);
     p.drawPolygon(area);
 }
 
-void compareKind(const char* what, chart::SeriesKind kind, void (*direct)(QPainter&)) {
+Timing compareCount(const std::string& name, chart::SeriesKind kind, void (*direct)(QPainter&, int), int count) {
     chart::Chart target;
-    fill(target, kind);
+    fill(target, kind, count);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const Timing t = compare(
         1, rounds,
         [&] { onImage(image, [&](QPainter& p) { target.paint(p, QRectF(QPointF(0, 0), size)); }); },
-        [&] { onImage(image, direct); });
-    std::printf("%-10s chart %8.1f ms   direct QPainter %8.1f ms\n", what, t.ours * 1e3, t.theirs * 1e3);
-    ratio(what, t);
+        [&] { onImage(image, [&](QPainter& p) { direct(p, count); }); });
+    std::printf("%-15s chart %8.1f ms   direct QPainter %8.1f ms\n", name.c_str(), t.ours * 1e3,
+                t.theirs * 1e3);
+    ratio(name.c_str(), t);
+    return t;
+}
+
+// Microseconds per point between the smallest and the largest count.
+double perAddedPoint(double fewest, double most) {
+    return (most - fewest) / (pointCounts.back() - pointCounts.front()) * 1e6;
+}
+
+void compareKind(const char* what, chart::SeriesKind kind, void (*direct)(QPainter&, int)) {
+    std::vector<Timing> timings;
+    for (const int count : pointCounts) {
+        std::string name = what;
+        if (count != pointCounts.back())
+            name += "_" + std::to_string(count);
+        timings.push_back(compareCount(name, kind, direct, count));
+    }
+    const Timing& fewest = timings.front();
+    const Timing& most = timings.back();
+    std::printf("%-15s chart %8.3f us   direct QPainter %8.3f us per added point\n", what,
+                perAddedPoint(fewest.ours, most.ours), perAddedPoint(fewest.theirs, most.theirs));
 }
 
 } // namespace
@@ -111,8 +141,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    std::printf("%d points on %d x %d pixels, fastest of %d rounds\n", pointCount, size.width(),
-                size.height(), rounds);
+    std::printf("%d to %d points on %d x %d pixels, fastest of %d rounds\n", pointCounts.front(),
+                pointCounts.back(), size.width(), size.height(), rounds);
     compareKind("chart_line", chart::SeriesKind::line, directLine);
     compareKind("chart_bar", chart::SeriesKind::bar, directBars);
     compareKind("chart_area", chart::SeriesKind::area, directArea);
